The pedal board is hard to use with a screen reader or the Tab key. Its footswitches draw nothing and have no text, and the bar gives neither them nor the knobs an accessible name, so the controls cannot be told apart. The bar also sets no traversal order, so the order depends on where controls lie on the picture. Please have each footswitch announced by its pedal's name and each knob by pedal and parameter, with traversal going pedal by pedal, footswitch first. The LEDs only repeat their switch's state and should not be announced.

The constructor sets up each pedal's knobs, binds its footswitch to a parameter and shows its LED. Everything it says about identity goes into component IDs: the footswitch has its parameter ID and the LED has the same ID with "_led" appended. Component IDs serve tools and tests. JUCE's accessibility layer takes a control's name from its title, or for a button from its text when the title is empty, and these lines set neither. The look and feel draws nothing for the footswitches, so for someone who cannot see the picture they are unnamed toggles.

The second problem is order. No control gets an explicit focus order here, and without one JUCE sorts siblings by their y position and then by their x position. The knobs and switches lie at different heights on the board picture, so a screen reader probably runs through the knobs of several pedals before it meets any switch. Even among the switches, a difference of a few pixels in y decides which comes first. Those positions exist to match a drawing, so I don't want the traversal to depend on them.

The names should come from something that already exists. The parameters sit in groups such as "Overdrive" and "Noise Gate", where a group's identifier is also its name, and each parameter has a name of its own for the host. I can reach both from valueTreeState through its processor's parameter tree. The alternative is a title for each control written into this file, but the pedal table's row types are declared in the header and have no field for it. A second list keyed by parameter ID would have to be kept in step with the table by hand, whereas reading the names from the parameters means a new pedal row gets its titles without further work.

A footswitch and a knob need different titles. The screen reader already announces whether a toggle is on or off, so the switch only needs its pedal's name. For effects_od_on in the group "Overdrive", the title set by these lines is empty today, and switchTitle gives "Overdrive". Using the parameter's own name there would probably add a redundant word such as "On", so that name is used only when the parameter belongs to no group.

A knob needs both parts, because several pedals have a knob for the same kind of setting, such as mix on chorus, delay and reverb. If effects_od_drive is named "Drive", its title goes from nothing to "Overdrive Drive". If the parameter name already starts with the group's name, for example "Reverb Mix" in the group "Reverb", knobTitle returns it unchanged instead of producing "Reverb Reverb Mix". That comparison ignores case. A name that abbreviates its pedal would still get the full group name in front, which is a little wordy but clear. The parameters' actual names still have to be checked for how they sound when spoken.

Two cases need care in the helpers. A parameter outside any group gives an empty array from getGroupsForParameter, so groupNameOf returns an empty string and both title functions fall back to the parameter name. This matters for a small processor with a flat parameter layout, such as a test might build. An unknown parameter ID makes getParameter return null, and both functions then return an empty title, so the control simply stays unnamed. When groups are nested, the last entry of the array is the innermost group, which is the one closest to the pedal.

For the order I count up from 1 across the whole table and give each pedal's switch its number before its knobs. JUCE treats 0 as having no explicit order, so the count must not start there. The table runs left to right, so the noise gate switch gets 1, its threshold knob 2, the compressor switch 3, its compression knob 4, the overdrive switch 5 and its three knobs 6 to 8. Putting the switch first lets the listener hear which pedal they have reached, and whether it is on, before its settings. The same numbers also govern the Tab key for any control that accepts keyboard focus.

I hide the LEDs from assistive technology with setAccessible (false). Each LED follows its footswitch's toggle state, which the switch already reports, so another element would only add a stop with no name. The call affects neither painting nor visibility, and findLed gets the LED from the pedal table by its on-parameter, so findLed and the tests that use it work as before.

Nothing here changes what the board looks like or how it responds to the mouse. The titles are set after setupAttachedKnob has run and after the button attachment exists, and they do not touch the slider's or the button's value. setTitle and setAccessible belong to the accessibility support that JUCE has had since 6.1, which the project probably already builds against. I would confirm that first.

A test can build the bar over a tree with groups, find the controls by component ID, and check that the overdrive switch's title is "Overdrive" and that each knob's title starts with its group's name. It should also pin the explicit order across the first three pedals, the false result of isAccessible on an LED, and the fallback to the plain parameter name for a parameter without a group.

@@ -4,6 +4,9 @@
  * buttonClicked and findLed all walk that same table, so a pedal added as a row is set up, laid
  * out and wired without other changes. Each LED follows its footswitch's toggle state: it is set
  * once after the attachments exist and again on every click of that switch.
+ *
+ * For screen readers, switches and knobs get titles made from the names of their parameters and
+ * parameter groups, and an explicit focus order that goes through the table pedal by pedal.
  */
 #include "ui/EffectsBar.h"
 
@@ -23,6 +26,43 @@
 // A footswitch's click area, placed over the footswitch drawn in the picture.
 juce::Rectangle<int> switchAt (int x, int y) { return { x, y, switchWidth, switchHeight }; }
 juce::Rectangle<int> ledAt (int x, int y) { return { x, y, ledSize, ledSize }; }
+
+// The longest parameter name asked for when making a title.
+constexpr int maxNameLength = 128;
+
+// The name of the innermost group the parameter is in; empty when it is in none.
+juce::String groupNameOf (const juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter)
+{
+    const auto groups = tree.processor.getParameterTree().getGroupsForParameter (&parameter);
+    return groups.isEmpty() ? juce::String() : groups.getLast()->getName();
+}
+
+// A footswitch is announced by its pedal alone, since the screen reader adds whether it is on.
+// Without a group the parameter's own name has to do.
+juce::String switchTitle (const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    auto* parameter = tree.getParameter (parameterId);
+    if (parameter == nullptr)
+        return {};
+
+    const auto group = groupNameOf (tree, *parameter);
+    return group.isNotEmpty() ? group : parameter->getName (maxNameLength);
+}
+
+// A knob is announced by pedal and parameter, since several pedals have a knob of the same kind.
+// A name that already starts with the pedal's is kept as it is.
+juce::String knobTitle (const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    auto* parameter = tree.getParameter (parameterId);
+    if (parameter == nullptr)
+        return {};
+
+    const auto name = parameter->getName (maxNameLength);
+    const auto group = groupNameOf (tree, *parameter);
+    if (group.isEmpty() || name.startsWithIgnoreCase (group))
+        return name;
+    return group + " " + name;
+}
 } // namespace
 
 // Built once, on the first call; pointers to members let every bar use the same table.
@@ -62,10 +102,20 @@
     // Every knob and switch draws with it: pedal filmstrips, and footswitches that draw nothing.
     effectsLookAndFeel.attachTo (*this);
 
+    // Counts through all pedals; it starts at 1 because 0 means no explicit order.
+    int focusOrder = 1;
+
     for (const auto& pedal : pedals())
     {
+        // The switch comes before its knobs, so the pedal is named before its settings.
+        (this->*pedal.footswitch).setExplicitFocusOrder (focusOrder++);
         for (const auto& k : pedal.knobs)
-            setupAttachedKnob (*this, this->*k.knob, valueTreeState, k.parameterId, this->*k.attachment);
+        {
+            auto& knob = this->*k.knob;
+            setupAttachedKnob (*this, knob, valueTreeState, k.parameterId, this->*k.attachment);
+            knob.setTitle (knobTitle (valueTreeState, k.parameterId));
+            knob.setExplicitFocusOrder (focusOrder++);
+        }
 
         auto& footswitch = this->*pedal.footswitch;
         // The switch's component ID is its parameter ID, so it can be found by name as the knobs
@@ -73,11 +123,14 @@
         footswitch.setComponentID (pedal.onParameterId);
         this->*pedal.attachment = std::make_unique<ButtonAttachment> (valueTreeState, pedal.onParameterId, footswitch);
         footswitch.addListener (this);
+        footswitch.setTitle (switchTitle (valueTreeState, pedal.onParameterId));
         addAndMakeVisible (footswitch);
 
         auto& led = this->*pedal.led;
         // The LED's ID is the switch's ID with "_led" appended, which findLed does not need.
         led.setComponentID (juce::String (pedal.onParameterId) + "_led");
+        // It only repeats the switch's state, which a screen reader gets from the switch.
+        led.setAccessible (false);
         addAndMakeVisible (led);
     }
 
